The wash and exercise care demonstrations print a line when a phase changes or the dog returns with the ball, but they do not say how long each phase or throw took. A reader tuning the care values has to pick out two lines and subtract their times. When a script gives up, the output does not say how long it had been in the part that failed. Please have both demonstrations print, ahead of the closing summary, how long each throw or wash phase took, and name a part that was still running when the script stopped.

Both scripts already know where their parts begin and end. In Exercise, a throw starts when the finger goes to the ball and is over when arrivals moves past before. In Wash, the watch compares wash->Phase() with the phase it last printed, then writes a "phase" line. Neither script keeps the moment at which a part began, so the duration is lost as soon as the line is printed. The closing output therefore has nothing to report about durations.

The stage of the run, CareRun, is the right owner for this. It holds the clock time_, it holds out_, and Stop runs on it after either script. I give it a short list of named parts, each with a begin time, an end time and a mark for whether it ended. BeginStage closes whatever is open and starts the next part, EndStage closes the open part, and PrintStages writes them all on one line. Locals inside each script would need the same bookkeeping twice, and they would be gone by the time Stop runs.

Printing from Stop rather than at the end of each script matters most for failures. Exercise returns early when the dog never brings the ball back, and a printout placed after the last throw would be skipped exactly when it is most useful. A part that is still open at that point is reported with the time elapsed so far and the words "not ended after", so it cannot be mistaken for a completed one. If the run fails before any part begins, the list is empty and no line appears.

For a throw, I start the clock once the ball is ready, just before the finger goes down, and stop it once arrivals has changed. The wait for a ready ball stays outside the measurement, because it belongs to the interval between throws. If the second throw begins at 14.0 s and the dog is back at 20.5 s, the script today leaves those two moments for the reader to subtract. With the new code the closing line contains "throw 2 took 6.5 s".

The failing case can be worked out from the limits. The finger is held for 0.4 s, which is 12 frames, and the wait for the dog runs for at most 30 * 25 frames, which is 750. If the dog never returns on the first throw, the script today reports that the ball was not brought back and gives no duration. The new line reads "Times: throw 1 not ended after 25.4 s", since 762 frames at thirty per second make 25.4 s. If the ball is not touched at all, the same line shows 0.0 s.

The wash needs a little more care. Its watch starts with SOAP as the remembered phase and so stays quiet about it, which means the script has to begin that part itself, next to the line that announces SOAP. The three seconds stepped straight after that line therefore count towards SOAP. Later changes are picked up in the watch, so one part ends and the next begins at the same clock value, with no gap between them.

COMPLETED is not work with a tool, so reaching it closes BRUSH and opens nothing. The activity may also set its phase back when it is ended, which I would still have to check in WashActivity. To be safe, a phase change seen once finished_ is above zero only closes the open part. Without that condition, such a reset would add a second SOAP that never ends to a successful run.

The existing lines keep their wording, and the result of each script is unaffected, so code that reads the return value of RunCareDemo gets what it gets now. The visible difference is the one extra line before the summary. A test should check that a successful wash names SOAP, SHOWER and BRUSH once each in that line, that a successful exercise names three throws, and that neither contains "not ended". Durations are better left unpinned, because they move with the care values.

@@ -87,6 +87,8 @@
   }
 
   void Stop(bool ok, const std::string& summary) {
+    // Printed here, ahead of the summary, so that a script that gave up shows its times too.
+    PrintStages();
     // Stop also runs after a failed Start, so the record is read only when the backend is ready,
     // and the yard and dog are tested before they are destroyed.
     out_ << "\nSummary: " << summary << "; " << home_.transport_->sent << " backend events, " << added_
@@ -197,7 +199,40 @@
          << "), " << popups_ << " popup(s)\n";
   }
 
+  // A timed part of a script: one throw, or one phase of the wash.
+  struct Stage {
+    std::string name;
+    float begin, end;
+    bool ended;
+  };
+  // Starts timing a part; one still running ends at the same moment.
+  void BeginStage(const std::string& name) {
+    EndStage();
+    stages_.push_back({name, time_, time_, false});
+  }
+  // Ends the running part, if there is one.
+  void EndStage() {
+    if (stages_.empty() || stages_.back().ended) return;
+    stages_.back().end = time_;
+    stages_.back().ended = true;
+  }
+  // One line with every part's time; a part still running is named as such, with its time so far.
+  void PrintStages() {
+    if (stages_.empty()) return;
+    const char* separator = "Times: ";
+    for (const Stage& s : stages_) {
+      char text[80];
+      std::snprintf(text, sizeof text, " %s %.1f s", s.ended ? "took" : "not ended after",
+                    (s.ended ? s.end : time_) - s.begin);
+      out_ << separator << s.name << text;
+      separator = ", ";
+    }
+    out_ << "\n";
+  }
+
   std::ostream& out_;
+  // The script's timed parts, in the order they began; just the last can still be running.
+  std::vector<Stage> stages_;
   DemoBackend home_;
   HomeYard yard_;
   engine::GameObject* dog_ = nullptr;
@@ -282,6 +317,8 @@
     ThrowableObject* ball = exercise->BallThrow();
     if (!ball || !ball->Ready()) return run.Fail("the ball is not ready for throw " + std::to_string(throwNo));
     const engine::Vector3 spawn = exercise->spawnPoint->position();
+    // Timed from the finger on the ball to the dog's return; the wait for a ready ball is left out.
+    run.BeginStage("throw " + std::to_string(throwNo));
     run.out_ << "\nThrow " << throwNo << ": the finger on the ball, held 0.4 s, lifted after a swipe of " << swipes[throwNo - 1]
              << " px up\n";
     if (!run.Press(exercise->Ball()->transform()->position())) return run.Fail("the ball was not touched");
@@ -300,6 +337,7 @@
     const int before = arrivals;
     for (int i = 0; i < 30 * 25 && arrivals == before; ++i) run.Step();
     if (arrivals == before) return run.Fail("the dog never brought the ball back");
+    run.EndStage();
     run.Line("score    fetch " + std::to_string(exercise->Fetches()) + " is worth " + std::to_string(exercise->LastFetchBones()) +
              " bone(s); " + std::to_string(exercise->TotalBones()) + " so far");
   }
@@ -350,6 +388,11 @@
     if (wash->Phase() != phase) {
       phase = wash->Phase();
       run.Line("phase    " + std::string(PhaseName(phase)));
+      // COMPLETED has no tool to time, and a change after the finish starts no new phase.
+      if (phase == WashActivity::WashPhase::COMPLETED || run.finished_ > 0)
+        run.EndStage();
+      else
+        run.BeginStage(PhaseName(phase));
     }
     // Thins out the lines: a count rising from 0 to 6 prints 1, 2 and 5. The remembered count
     // changes only when a line is printed, so going on to 6 and back to 5 prints nothing more.
@@ -374,6 +417,8 @@
   wash->SetZones(zones);
   wash->SetDog(run.ai_);
   run.Line("phase    SOAP; the soap comes 0.65 s on");
+  // The watch reports changes of phase, so the first one is begun here.
+  run.BeginStage(PhaseName(phase));
   run.Step(30 * 3);
   // Presses whatever tool the activity holds out now; the name given is just for the printed
   // lines. It fails when there is no tool or the press touches nothing.
